Once its template is applied, a progress bar with a sign but without one or both of the sign's areas can shrink the sign, even to nothing, across its range. Such a bar should show the sign at full size, so that areas become optional.

applyTemplate fills ScalingStart, ScalingEnd, SlidingStart and SlidingEnd only from the areas it finds. If an area is missing, its pair of numbers keeps whatever it held before. That is either the class defaults, which are 0 to 1 for the sliding span and 1 down to 0 for the scaling span, or values left over from an earlier template. The fabs tests that follow compare only the numbers, so they cannot tell a measured span from an unset one, and both shrink flags usually end up true.

With no areas at all and the defaults in place, both differences are 1, far above kSameEdge. A knob end of 100 then gives 1 - (100 - 0) / (1 - 0) = -99, which signFactorAt clamps to 0, so the sign vanishes. With only a sliding area of 0 to 200, ScalingEnd stays 0 and the same knob end gives 1 - 100 / 200 = 0.5. Neither result comes wholly from what the scene's author set. With the change, both cases clear both flags and the factor is 1.

Clearing the flags is the natural way to do this, because they already mean that a side has nothing to shrink over, and they already keep the factor at 1. I could borrow the bar's own sliding area for a missing one, but that would invent a shrinking range that the scene never described. Requiring both areas is also simpler than judging each side separately, since each side needs one end from each area. The existing placeholder assignments then run as well, which replaces leftover numbers when a newly applied template lacks an area. One side effect is that a bar with a single area reports placeholders from its span getters, not that area's ends.

When both areas are present, the flags come from the same comparisons as today, including the case where the ends on one side coincide. A test should apply a template with a sign and no areas and expect a factor of 1 at knob ends such as 0 and 100. It should repeat this with each area alone, and then apply a template with both areas to check that shrinking returns.

@@ -3,7 +3,8 @@
  * applyTemplate turns the two areas into four x values and the sign's resting y; updateFromValue
  * then works from those numbers, so an area moved later has no effect until the template is
  * applied again. The base class has to place the knob first, since the sign's position and scale
- * both follow from where the knob ends.
+ * both follow from where the knob ends. The areas are optional: once a template is applied without
+ * both of them, the sign keeps its full size at every knob end.
  */
 #include "game/nodes/GProgressBarWithSignNode.h"
 
@@ -36,26 +37,30 @@
         return;
     ProgressBarNode::applyTemplate();
     bindSignNodes(true);
-    if (const BaseNode* scaling = ScalingSignArea.get()) {
+    const BaseNode* scaling = ScalingSignArea.get();
+    if (scaling) {
         ScalingStart = scaling->getPosition().x;
         ScalingEnd = ScalingStart + scaling->getBounds().x;
     }
-    if (const BaseNode* sliding = SlidingSignArea.get()) {
+    const BaseNode* sliding = SlidingSignArea.get();
+    if (sliding) {
         SlidingStart = sliding->getPosition().x;
         SlidingEnd = SlidingStart + sliding->getBounds().x;
     }
     if (const BaseNode* sign = Sign.get())
         SignBaseY = sign->getPosition().y;
-    // A span of no length leaves nothing to shrink over: on that side the
+    // Each side's span runs from an end of one area to an end of the other. With an area missing
+    // neither side has a span, and a span of no length leaves nothing to shrink over: there the
     // sign keeps its full size.
-    ShrinksAtStart = std::fabs(ScalingStart - SlidingStart) >= kSameEdge;
+    const bool hasBothAreas = scaling && sliding;
+    ShrinksAtStart = hasBothAreas && std::fabs(ScalingStart - SlidingStart) >= kSameEdge;
     // The numbers set here are placeholders. signFactorAt may still enter the branch for this
     // side, but the flag keeps the factor at 1 and avoids dividing by a span of no length.
     if (!ShrinksAtStart) {
         ScalingStart = 1.f;
         SlidingStart = 0.f;
     }
-    ShrinksAtEnd = std::fabs(SlidingEnd - ScalingEnd) >= kSameEdge;
+    ShrinksAtEnd = hasBothAreas && std::fabs(SlidingEnd - ScalingEnd) >= kSameEdge;
     if (!ShrinksAtEnd) {
         SlidingEnd = 1.f;
         ScalingEnd = 0.f;
